Loop comments with damaged or oversized numbers in Ogg Vorbis and Opus files are handled badly. When LOOPSTART, LOOPLENGTH or LOOPEND is repeated and the later one has trailing junk after its digits, its leading digits silently replace the good value. A huge LOOPLENGTH can make the loop vanish, and so can a huge LOOPEND in a file whose rate is halved, although a LOOPEND past the end is otherwise cut to the file's end. An unreadable tag should count for nothing, and an end too far out should mean the file's end, so that streams loop predictably.

The weakness starts in tagValue. It assigns the result of strtoull to value first and only then checks that the number ran to the end of the comment. When there is trailing junk it returns false, but the caller's variable has already been overwritten. In loopOfComments the have flags are accumulated with |=, so a flag set by an earlier good tag stays set while the number behind it has changed.

Take a file with the comments LOOPSTART=44100, LOOPSTART=12abc and LOOPLENGTH=88200. Today the first comment sets haveStart and stores 44100. The second returns false but leaves 12 in start, so the loop becomes 12 to 88212. With the change the second comment leaves the stored number alone, and the loop is 44100 to 132300, before any conversion to engine frames. A value that does not begin with a digit is already rejected before the assignment, so only values that start with digits and then go wrong cause this.

The second weakness is arithmetic near the 64-bit limit. strtoull returns the largest value for a number that does not fit, and neither of the later additions expects a number that large. In loopOfComments, start + length wraps: LOOPSTART=100 with LOOPLENGTH=18446744073709551615 gives an end of 99, which lies before the start, so fileLoop returns false. In fileLoop, last + factor - 1 wraps in the same way once factor is above 1. For a 96000 Hz Vorbis file, which plays at 48000 Hz with a factor of 2, LOOPEND=99999999999999999999 is read as the largest value, the rounding sum wraps to 0, and the loop is lost.

The same LOOPEND in a file with a factor of 1 passes through std::min and becomes info.frames, so that file loops to its end. The existing code therefore already has a rule for an end that is too far out: cut it to the file. I want that rule to hold whatever the size of the number and whatever the factor. After the change the first example loops from 100 to the end of the file, and the 96000 Hz file with LOOPSTART=2000 loops from engine frame 1000 to info.frames, provided each file is longer than its start.

I considered checking errno for ERANGE and treating an out-of-range number as unreadable. That would be stricter, but it would take the loop away from files with an oversized LOOPEND that loop to their end today. Keeping the saturated value is compatible with them, and it needs no special case in tagValue beyond a comment that says so. An oversized LOOPSTART still gives no loop, because the first >= last test rejects it.

For the sum I prefer a small helper that compares length with the room left above start and returns UINT64_MAX when it does not fit. For the rounding, dividing first and adding one when there is a remainder gives the same result as the present expression for ordinary values and cannot wrap. With a factor of 2, an end of 2001 still becomes 1001. That line also serves instrument loops, whose results stay the same for the same reason.

I also let loopOfComments gather the start in a local variable and write start and end only on success. This follows the same principle as in tagValue, and it matches the contract of fileLoop, which sets nothing when it returns false. Callers notice no difference from this part, since fileLoop already writes its own outputs only at the end. The preference for LOOPLENGTH over LOOPEND and the rule that the last readable tag of a name wins both stay. I do not report bad tags as errors, because a file without a usable loop is still a playable stream, and an error line would suggest that opening it had failed.

Tests should pin down a good tag followed by a malformed one of the same name, for all three names, and a malformed tag alone, which must still count as absent. They should also cover the oversized LOOPLENGTH with a nonzero start, and the oversized LOOPEND at a factor of 1 and at a factor of 2. An odd LOOPEND in a halved file is worth a case too, to show that rounding up is intact.

@@ -17,30 +17,44 @@
 
 namespace {
 
-// A tag's value when `comment` is "NAME=digits" (the name in any case).
+// A tag's value when `comment` is "NAME=digits" (the name in any case). Else
+// false with `value` untouched, so that an unreadable tag does not spoil an
+// earlier good one. A number beyond 64 bits reads as the largest that fits.
 bool tagValue(const char *comment, const char *name, uint64_t &value) {
     const size_t length = std::strlen(name);
     if (strncasecmp(comment, name, length) != 0 || comment[length] != '=') return false;
     const char *digits = comment + length + 1;
     if (*digits < '0' || *digits > '9') return false;
     char *end = nullptr;
-    value = std::strtoull(digits, &end, 10);
-    return *end == '\0';
+    const uint64_t number = std::strtoull(digits, &end, 10);
+    if (*end != '\0') return false;
+    value = number;
+    return true;
 }
 
-// The loop of a list of comments, in file frames; false without LOOPSTART
-// or without an end.
+// The frame after a loop of `length` frames from `start`. A sum beyond 64
+// bits stays at the largest number instead of wrapping to before the start:
+// like any end past the file, it is cut to the file's end later.
+uint64_t endOfLength(uint64_t start, uint64_t length) {
+    if (length > UINT64_MAX - start) return UINT64_MAX;
+    return start + length;
+}
+
+// The loop of a list of comments, in file frames; false (nothing set)
+// without a readable LOOPSTART or without a readable end. Of several
+// readable tags of one name the last counts.
 bool loopOfComments(char **comments, int count, uint64_t &start, uint64_t &end) {
     bool haveStart = false, haveLength = false, haveEnd = false;
-    uint64_t length = 0, last = 0;
+    uint64_t first = 0, length = 0, last = 0;
     for (int i = 0; i < count; ++i) {
         if (!comments[i]) continue;
-        haveStart |= tagValue(comments[i], "LOOPSTART", start);
+        haveStart |= tagValue(comments[i], "LOOPSTART", first);
         haveLength |= tagValue(comments[i], "LOOPLENGTH", length);
         haveEnd |= tagValue(comments[i], "LOOPEND", last);
     }
     if (!haveStart || (!haveLength && !haveEnd)) return false;
-    end = haveLength ? start + length : last;
+    start = first;
+    end = haveLength ? endOfLength(first, length) : last;
     return true;
 }
 
@@ -122,7 +136,10 @@
     // File frames to the engine's: a rate halved n times has every 2^n-th.
     const uint64_t factor = (info.fileFrames + info.frames - 1) / info.frames;
     first /= factor;
-    last = std::min<uint64_t>((last + factor - 1) / factor, info.frames);
+    // The end rounds up, divided before anything is added: a tag may hold the
+    // largest 64-bit number. An end past the file is the file's end.
+    last = last / factor + (last % factor != 0 ? 1 : 0);
+    last = std::min<uint64_t>(last, info.frames);
     if (first >= last) return false;
     start = first;
     end = last;
